An update that is being downloaded can lose its rid. Once later checks have found enough further updates, its entry is dropped as the oldest one, although its download is still running. A second install request for that rid is then answered with "No update with resource id …" instead of being told that the download is running. If the download fails, the page cannot retry with the rid it holds. A running download should keep its rid valid, and a retry straight after a failure should work. Without a running download, the same old entries should go as today.

A check that finds an update stores a `Handle` in `handles` under a fresh rid and then trims the map while it holds more than `kKeptHandles` entries, which is 16. The trimming always erases `handles.begin()`, the lowest rid. It never looks at the handle's `downloading` flag, so an update in the middle of its download is treated like one that nobody has touched for a long time.

The present comment on that trimming says that a download on an erased entry goes on, because its job holds the handle. That is true for the job, but not for the page, which knows the update only by its rid. Once the entry is gone, `download_and_install` finds nothing for the rid and answers that there is no such update.

Take a page that starts the download of rid 1 while fifteen further checks have stored rids 2 to 16. The map then has 16 entries and nothing happens. The next found update gets rid 17, the size becomes 17, and rid 1 is erased. A second request for rid 1 now gets "No update with resource id 1" rather than the `kDownloadRunning` text. If the download then fails, the retry gets the same wrong answer, although the update was perfectly usable a moment earlier.

The rule I want is that only idle handles compete for the 16 places. I count the handles that are not downloading, and while that count is above `kKeptHandles` I erase the idle one with the lowest rid and step over the running ones. In the example, storing rid 17 leaves 16 idle handles, 2 to 17, so nothing goes and rid 1 stays. Storing rid 18 during the same download makes 17 idle handles, so rid 2 goes and rid 1 is skipped.

A simpler variant would keep the total at 16 and merely skip running entries. It has a bad corner: with 16 downloads outstanding, the only idle entry would be the one just stored, so the check would reply with a rid that is already dead. Counting only idle handles avoids this, because the new handle has the highest rid and is therefore the last idle one to be erased. The price is that the map may exceed 16 entries by the number of marked downloads, which is a small and bounded cost, since each of them is a job somebody asked for.

With nothing downloading, every handle is idle, so the count equals the map's size and the loop erases exactly what it erases today: storing rid 17 as the seventeenth entry still removes rid 1. The loop needs no test against `handles.end()`. Everything behind the iterator is a running handle it has stepped over, so while the idle count is above 16 there is still an idle entry ahead.

Skipping running handles is only reliable if the trimming cannot slip in between the lookup and the marking. At present the lookup happens under the mutex, while the `exchange` on the atomic flag happens after the lock has been released. A check on another thread could erase the entry in that gap, and the download would start on a handle that is no longer in the map. So finding and marking have to happen under one lock.

Once both happen under the mutex, the atomic has no purpose of its own. I make `downloading` a plain `bool` whose comment says that the mutex guards it, and the end of the job takes the lock to clear it. Keeping the atomic would also work, but a reader would then have to work out which accesses rely on the lock and which do not. Two simultaneous requests for one rid are still settled correctly, because the second one finds the mark already set.

I put storing with trimming, and finding with marking, into two functions of `State`, `store` and `start_download`. The second returns either the handle or the rejection text, so `download_and_install` calls `reply` after the lock has been released. That matters because `reply` is foreign code: if it led straight back into the plug-in on the same thread, replying under a non-recursive mutex would deadlock. Both texts stay as they are, and so does the comparison of the found key with the full rid, so 4294967297 still does not match rid 1.

The end of the download needs a decision as well. It is tempting to trim there, since a handle has just become idle, but that would undo the purpose. In the example, rid 1 becomes the seventeenth idle handle and has the lowest rid, so it would be erased just before the page hears of the failure. I only clear the mark and leave the trimming to the next stored update, so the retry that follows the failure finds its entry. If another update is stored before the retry, rid 1 is again an old idle handle and goes by the usual rule.

The mark is still cleared before either reply, so a page that retries at once is not refused as still running. Marking still comes after the checks of the rid, the channel and the headers, so a request refused for its arguments leaves no mark behind. That counts for more now, because a handle marked by mistake would also never be trimmed.

A test should use an executor that holds jobs back. It would start a download of rid 1, let the checks run until rid 17 is stored, and expect `kDownloadRunning` for a second request on rid 1. It would then let the download fail and expect that a new request for rid 1 reaches the updater again. A second case should store 17 updates with no download running and expect rid 1 to be unknown and rid 2 to be accepted, which pins the limit for idle handles. A third could store rid 18 during the download and check that rid 2 has gone while rid 1 has not.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "platform::updater";
-// Handles of earlier checks that the page may still hold; older ones go.
+// Handles of earlier checks that the page may still hold; older ones go. A handle whose download is
+// running stays as well and is not counted here.
 constexpr std::size_t kKeptHandles = 16;
 
 using common::Json;
@@ -65,10 +66,10 @@
 
 namespace {
 // The update is filled in before the handle enters the map and only read afterwards, so jobs read
-// it without the mutex.
+// it without the mutex. `downloading` changes later, so it is read and written under the mutex.
 struct Handle {
   Update update;
-  std::atomic<bool> downloading{false};
+  bool downloading = false;
 };
 }  // namespace
 
@@ -77,6 +78,42 @@
   std::mutex mutex;
   std::uint32_t next_rid = 1;
   std::map<std::uint32_t, std::shared_ptr<Handle>> handles;
+
+  // Stores a found update and returns its rid. Numbering, storing and trimming share one lock, so
+  // parallel checks get distinct rids. The map is ordered by rid, so the oldest idle handles go
+  // first: with no download running, storing rid 17 as the seventeenth entry erases rid 1. Running
+  // ones are stepped over, so the page can still name them. The new handle is the newest idle one
+  // and always stays.
+  std::uint32_t store(std::shared_ptr<Handle> handle) {
+    std::lock_guard lock(mutex);
+    const std::uint32_t rid = next_rid++;
+    handles[rid] = std::move(handle);
+    auto idle = std::ranges::count_if(handles, [](const auto& entry) { return !entry.second->downloading; });
+    for (auto it = handles.begin(); static_cast<std::size_t>(idle) > kKeptHandles;) {
+      if (it->second->downloading) {
+        ++it;
+      } else {
+        it = handles.erase(it);
+        --idle;
+      }
+    }
+    return rid;
+  }
+
+  // Finds the update and marks it as downloading, or returns the rejection text. Both happen under
+  // one lock, so `store` cannot erase the handle in between, and of two simultaneous requests for
+  // one rid only one goes on.
+  std::expected<std::shared_ptr<Handle>, std::string> start_download(std::uint64_t rid) {
+    std::lock_guard lock(mutex);
+    // Keys have 32 bits, so the cast can change the number: 4294967297 becomes 1. Comparing the
+    // found key with the full rid keeps that from matching the first check.
+    const auto it = handles.find(static_cast<std::uint32_t>(rid));
+    if (it == handles.end() || it->first != rid)
+      return std::unexpected(fmt::format("No update with resource id {}", rid));
+    if (it->second->downloading) return std::unexpected(std::string(kDownloadRunning));
+    it->second->downloading = true;
+    return it->second;
+  }
 };
 
 UpdaterPlugin::UpdaterPlugin(std::shared_ptr<Updater> updater, Executor run_blocking)
@@ -109,16 +146,7 @@
                {"version", release.version},
                {"date", release.date ? Json(*release.date) : Json(nullptr)},
                {"body", release.notes}};
-    {
-      // Numbering, storing and trimming share one lock, so parallel checks get distinct rids. The
-      // map is ordered by rid: storing rid 17 as the seventeenth entry erases rid 1. A download
-      // already running on an erased entry goes on, because its job holds the handle.
-      std::lock_guard lock(state->mutex);
-      const std::uint32_t rid = state->next_rid++;
-      state->handles[rid] = handle;
-      while (state->handles.size() > kKeptHandles) state->handles.erase(state->handles.begin());
-      reply["rid"] = rid;
-    }
+    reply["rid"] = state->store(handle);
     common::log::info(kTarget, "update available", {common::log::field("version", release.version)});
     call.reply(std::move(reply));
   });
@@ -137,21 +165,10 @@
   if (!headers) return call.reply(std::unexpected(headers.error()));
 
   const auto rid = call.args["rid"].get<std::uint64_t>();
-  std::shared_ptr<Handle> handle;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Keys have 32 bits, so the cast can change the number: 4294967297 becomes 1. Comparing the
-    // found key with the full rid keeps that from matching the first check.
-    if (auto it = state_->handles.find(static_cast<std::uint32_t>(rid));
-        it != state_->handles.end() && it->first == rid) {
-      handle = it->second;
-    }
-  }
-  if (!handle) return call.reply(std::unexpected(fmt::format("No update with resource id {}", rid)));
-  // The exchange sets the flag and returns its old value in one step, so of two simultaneous
-  // requests for one rid only one goes on. It follows the argument checks, so their early returns
-  // cannot leave the flag set.
-  if (handle->downloading.exchange(true)) return call.reply(std::unexpected(std::string(kDownloadRunning)));
+  // This follows the argument checks, so their early returns cannot leave the flag set.
+  auto started = state_->start_download(rid);
+  if (!started) return call.reply(std::unexpected(started.error()));
+  std::shared_ptr<Handle> handle = std::move(*started);
 
   run_blocking_([state = state_, call = std::move(call), handle, channel, headers = std::move(*headers)]() mutable {
     // A copy, so headers given for this attempt do not replace those of the stored update, which a
@@ -161,8 +178,12 @@
     auto installed = state->updater->download_and_install(
         update, [&channel](const DownloadEvent& e) { channel->send(event_message(e)); });
     // Cleared before either reply, so a page that retries as soon as it has the answer is not
-    // refused as still running.
-    handle->downloading.store(false);
+    // refused as still running. Nothing is trimmed here, so the rid still works for that retry; the
+    // handle counts as idle again when the next found update is stored.
+    {
+      std::lock_guard lock(state->mutex);
+      handle->downloading = false;
+    }
     if (!installed) {
       common::log::warn(kTarget, "update not installed", {common::log::field("reason", installed.error().message)});
       return call.reply(std::unexpected(installed.error().message));
